Parse should read registry exports as Windows writes them. Today three ordinary parts of such an export make it reject the whole file: little-endian UTF-16 text behind its byte order mark, a binary value that a trailing backslash continues on the next line, and the unnamed default value written as a bare @. Since the settings file imitates an export, pasting from one should work. Files that load today must load the same, and error line numbers must still match the file. Saving stays UTF-8, writes the default value as "", and keeps a continued value on its separate lines.

The settings file is modelled on a registry export, and Parse even skips the "Windows Registry Editor Version 5.00" line that such an export starts with. An export in that version, however, is UTF-16 text, and it uses two notations that Parse does not know. Because any failure empties the tree, one of these is enough to lose every setting in the file.

I start with the encoding. Parse tolerates only the three-byte UTF-8 mark EF BB BF and otherwise takes the bytes as they come. A UTF-16 export starts with the bytes FF FE, so its first line starts with 0xFF. That is not a bracket, no key has been read yet, and the check on current gives "line 1: value outside of any key". The message points at the wrong cause, since the file does have keys.

The second problem is the long binary value. An export breaks it after a comma, ends the line with a backslash and goes on below, indented. Parse handles one physical line at a time, so it stores the first line as a Kind::Other value including its backslash. It then treats the line of bytes below as a new entry, which has no quoted name.

Take four lines as an example: [A], then "B"=hex:01,02,\ and, indented below it, 03,04, and finally "C"=dword:0000001f. Under the present code line 2 is accepted with the text hex:01,02,\ and line 3 fails with "line 3: malformed value name". The value C on line 4 is never reached.

The third problem is the default value of a key, which an export writes as @="text". The name step accepts nothing but a quoted text, so the @ also fails with "malformed value name". The tree already has a natural place for this value, because a quoted empty name gives the empty string. I therefore read a bare @ as the empty name.

For the encoding I convert the whole text once, before the line loop, and let the loop go on working with UTF-8. The alternative is to teach the line splitting and each conversion about two-byte units, which spreads the encoding over the whole parser. If the mark is converted along with the text, FF FE becomes U+FEFF, whose UTF-8 form is exactly EF BB BF. The present check then skips it without a special case. The converted string has to live as long as the loop does, since fileText is then a view into it.

The conversion has to deal with malformed input as well. A surrogate without its partner and an odd last byte both become U+FFFD, which Cp1252FromUtf8 turns into '?', just as it does for any character without a Windows-1252 form. A proper surrogate pair becomes one four-byte character, so it ends up as one '?' and not two. The euro sign arrives as the bytes AC 20, becomes E2 82 AC, and from there takes the same route as in a UTF-8 file.

For the continued value I need to look at the next line before deciding whether it belongs to the value. The code that finds the end of a line therefore moves into a local lambda that takes a position and advances it. The main loop calls it with start, while the look-ahead calls it with a copy and moves start only when the line is accepted. The look-ahead also needs the test of start against the size of the text, because start may lie one past the end after a last line without a line break.

What counts as a continuation must be strict, because a file with a stray backslash loads today. If "B"=hex:01,\ is followed by a blank line, a key line or another quoted value, Parse keeps the backslash in the text and reads the next line normally, and that has to stay so. I only accept a line that starts with a hex digit and holds nothing but hex digits and commas, apart from a backslash at its end. Such a line can never be a key, a comment or a named value, so it can only occur in files that fail today. I also limit this to data that starts with hex, so an unknown value type that happens to end in a backslash is still taken as it is.

Then there is the question of what to store. Joining the pieces into one line would make the next save rewrite the user's layout. RegistryValue describes the Text of an Other value as the value as it stood in the file, so I keep the line breaks in it, with each continuation indented by two spaces. Format writes the text of an Other value without quoting it, so the same lines come out again, and Parse reads them back to the same text. In the example, B then holds hex:01,02,\ followed by a line break, two spaces and 03,04, and C is read as 31.

Line numbers need care, because the messages promise to point at the file's own lines. Each accepted continuation line increments lineNumber, so if line 4 of the example held a malformed dword, the error would still say line 4. The conversion from UTF-16 turns each line break into exactly one '\n', so the count is right there too.

I leave the output format alone. Format could write @ for the empty name and UTF-16 for the file, but a settings file saved that way could not be read by an installation that still has the present parser. Callers hardly notice the new name: the configuration code does not even look up an entry whose name is empty. One message does change: a line such as @x="1" now fails with "missing '='", because the @ is a complete name and the x follows it.

The check for bytes needs to recognise hex digits, and ParseDword already spells out the three digit ranges in its loop. I move them into one small helper that returns -1 for any other character and let both use it. ParseDword still returns false for a character outside the ranges and computes the same number for the rest, so dword values are unaffected.

Tests should pin down the four-line example, including the text of B, the number of C and a second pass through Format and Parse. They should also load one text both as UTF-8 and as UTF-16 with an accented letter and the euro sign, and expect equal trees. Further cases are a key with @="x" that Find returns for the empty name, a hex line with a trailing backslash before a quoted value or at the end of the text, and a malformed line after a continued value whose error names the right line. An unpaired surrogate inside a quoted text should read as '?'.

@@ -54,6 +54,66 @@
   return false;
 }
 
+// Reads a value's name at line[pos]; leaves pos after it. Registry exports write the unnamed
+// default value as a bare '@'; it gets the empty name here, which Format writes as "".
+bool ParseName(std::string_view line, std::size_t& pos, std::string& name) {
+  if (pos >= line.size() || line[pos] != '@') return Unquote(line, pos, name);
+  ++pos;
+  name.clear();
+  return true;
+}
+
+// Little-endian UTF-16 to UTF-8. An unpaired surrogate or an odd last byte becomes U+FFFD, which
+// Cp1252FromUtf8 turns into '?' like any other character without a Windows-1252 form.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  constexpr std::uint32_t Replacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    if (i + 1 >= bytes.size()) return Replacement;
+    return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character beyond U+FFFF.
+      const std::uint32_t low = unitAt(i + 2);
+      const bool paired = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000u + ((c - 0xD800) << 10) + (low - 0xDC00) : Replacement;
+      if (paired) i += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells the number of continuation bytes, which hold six bits each.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+  }
+  return out;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a trimmed line can continue a binary value: bytes such as "0a,ff", with a '\' at the end
+// when yet another line follows. No key, comment or named value looks like this.
+bool ContinuesHex(std::string_view line) {
+  if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+  if (line.empty() || HexDigit(line.front()) < 0) return false;
+  for (const char c : line)
+    if (c != ',' && HexDigit(c) < 0) return false;
+  return true;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // A trailing '\r' is dropped too, so files with CRLF line ends read the same.
@@ -68,15 +128,8 @@
   if (digits.empty() || digits.size() > 8) return false;
   number = 0;
   for (const char c : digits) {
-    int digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return false;
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
     number = number * 16 + static_cast<std::uint32_t>(digit);
   }
   return true;
@@ -178,7 +231,8 @@
           break;
         }
         case RegistryValue::Kind::Other:
-          // Other values are written back as Parse found them.
+          // Other values are written back as Parse found them; the text of a binary value that ran
+          // over several lines holds its line breaks.
           out += Utf8FromCp1252(v.Data.Text);
           break;
       }
@@ -193,14 +247,26 @@
   Key* current = nullptr;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
+  // Registry exports of version 5.00 are UTF-16 behind the mark FF FE. The mark is converted with
+  // the text and becomes the UTF-8 one, which is skipped below.
+  std::string converted;
+  if (fileText.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf8FromUtf16(fileText);
+    fileText = converted;
+  }
   // A byte order mark is tolerated in front of the first line.
   if (fileText.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
+  // Gives the trimmed line at `from` and moves `from` to the start of the next line.
+  const auto takeLine = [&](std::size_t& from) {
+    // Each '\n' ends a line; a last line without one is read to the end of the text.
+    std::size_t end = fileText.find('\n', from);
+    if (end == std::string_view::npos) end = fileText.size();
+    const std::string_view taken = Trim(fileText.substr(from, end - from));
+    from = end + 1;
+    return taken;
+  };
   while (start < fileText.size()) {
-    // Each '\n' ends a line; a last line without one is read to the end of the text.
-    std::size_t end = fileText.find('\n', start);
-    if (end == std::string_view::npos) end = fileText.size();
-    const std::string_view line = Trim(fileText.substr(start, end - start));
-    start = end + 1;
+    const std::string_view line = takeLine(start);
     // Line numbers count every line from 1, blank and comment lines included, so errors point at
     // the file's own lines.
     ++lineNumber;
@@ -224,7 +290,7 @@
     if (!current) return fail("value outside of any key");
     std::size_t pos = 0;
     std::string name;
-    if (!Unquote(line, pos, name)) return fail("malformed value name");
+    if (!ParseName(line, pos, name)) return fail("malformed value name");
     const std::string_view rest = Trim(line.substr(pos));
     if (rest.empty() || rest.front() != '=') return fail("missing '='");
     const std::string_view data = Trim(rest.substr(1));
@@ -243,6 +309,18 @@
       // Other value types are kept as they stand; they read as missing values.
       value.Type = RegistryValue::Kind::Other;
       value.Text = Cp1252FromUtf8(data);
+      // A binary value, "hex:" or "hex(2):", goes on below a line that ends in '\'. The line breaks
+      // stay in the text, so Format writes the same lines. A next line that holds no bytes is not
+      // taken; the main loop reads it as an entry of its own.
+      std::string_view last = data;
+      while (data.substr(0, 3) == "hex" && last.back() == '\\' && start < fileText.size()) {
+        std::size_t next = start;
+        last = takeLine(next);
+        if (!ContinuesHex(last)) break;
+        value.Text += "\n  " + std::string(last);
+        start = next;
+        ++lineNumber;
+      }
     } else {
       return fail("missing value");
     }
